Restructure how drives and paths are resolved, without changing any result. The rule that an unmapped letter is error 15 and a drive without a tree is error 21 is spelled out separately in DirectoryOf and in DriveBytes, so the two can drift apart. Locate mixes the trailing-dot rule, the name lookup and the data folder fallback in one body, and HostPath carries an error variable through successive conditions. State each of these rules once, so that they can be read and changed safely. Return values, pending error codes and host paths must stay exactly as they are.

This is a restructuring, so I first pin down what the present code decides and where. DirectoryOf tests the drive pointer and then its tree, and answers kInvalidDrive or kNotReady. DriveBytes makes the same decision in a nested conditional stored in ready. The same rule therefore exists in two shapes, and nothing forces them to agree.

DriveBytes is the harder one to read. It tests ready once to decide whether to settle the removals, a second time to guard the fstatvfs call, and a third time to choose the error to report. A comment has to warn that the order of the tests matters, because drive->tree may only be followed when ready is kOk. I prefer a form in which that order follows from early returns.

The rule itself becomes a file-local function, ReadinessOf, which takes what DriveOf answered and returns the error code or kOk. DirectoryOf and DriveBytes both return early on a nonzero answer, so every line after that may follow the tree. The comment on DriveOf tells callers to test for the tree themselves, so it should now point to ReadinessOf.

I considered making these helpers members of Dos::Impl, since the drive lookup is a member. That would mean declaring them in the header shared with the other files that implement the services, for functions only this file needs. DriveState, Target, DosPath and DirCache are all types at namespace level, so functions in the anonymous namespace can take them as parameters. The interface stays untouched that way.

For DriveBytes I can also use Failed and Done, which Impl already has for services that answer a number. Failed records the code and answers -1, and Done clears the error and answers the value. They replace the separate Fail, return -1 and Succeed statements. The error is then cleared after the multiplication instead of before it, which makes no difference because nothing in between reads it.

Take DiskFree for a letter that is mapped but has no tree. Today ready is 21, the settling is skipped, the guard short-circuits before fstatvfs, Fail stores 21 and the result is -1. In the new form ReadinessOf answers 21 and Failed returns -1 at once, so neither the settling nor the host call happens. For an unmapped letter both forms give error 15 and -1. The code in src/util/drives.cpp treats a DiskSize above zero as ready, so these -1 answers must not change.

The settling must stay where it is relative to the host call. Deleted files count as free only once the host has freed them, so the free count has to be taken after removals.Settle(). DiskSize does not need that wait and does not get it today, so the freeBytes condition stays. A failing fstatvfs still counts as not ready.

Locate has several jobs in one body. The trailing-dot rule comes first, and I move it to DropBareDot. The present condition checks that the last character is a dot and that the first dot sits at the last position. The second check implies the first for a name longer than one character, so one comparison is enough. README. has its first dot at index 6 and size 7, so it becomes README. A.B. has its first dot at index 1 and stays, and .. has its first dot at index 0 and stays as well.

The position of that call matters. It has to come after the device check, as now, and before IsShortName and NameKey::From. Otherwise README. would probably fail the 8.3 test, or its key would contain the dot. I keep a short comment at the call saying so, because the reason belongs to the sequence in Locate and not to the helper.

The lookup appears twice in Locate, once in the directory the path leads to and once in the data folder. The second time target.dir has to be changed along with target.entry, because an entry number only means something in its own directory's listing. A helper that sets both together, LookupIn, makes it impossible to update one and forget the other. For the first lookup it assigns target.dir the value it already has, which is harmless.

The fallback conditions need care. The data folder is consulted only when the file is being read, the lookup itself succeeded, no entry was found and the path has no directory components. If the first lookup fails with an error, that error must be returned and not hidden by a second attempt. I express this as one early return after the first lookup. The root-only condition and the null checks go into DataFolderOf. When the folder is consulted and also lacks the name, target.dir still ends up pointing at it, exactly as today.

As an example, take HELP.TXT read at the root of a drive whose root lacks it but whose data folder holds it. Today the first lookup gives Listing::kNone with kOk, then dir and entry are replaced by those of the data folder. The new lines reach the same pair through the second LookupIn. With reading false, both forms stop after the first lookup with kOk and no entry. HostPath calls Locate without that argument, so it keeps ignoring the data folder. Changing that would be a visible difference and is not asked for.

HostPath mixes two questions: whether the target has a host path at all, and how that path is put together. HostPathErrorOf answers the first: a device is kAccessDenied, a nonempty last component without an entry is kFileNotFound, and everything else is kOk. It runs only when Locate reported kOk, so an earlier error still wins. EntryPathBelow answers the second and keeps the slash rule, so etc below / gives /etc and not //etc. A path with an empty last component still returns the directory's own host path. The dosdir tool calls HostPath and then reads the code with TakeError, so both the empty optional and the code matter.

Tests should pin the results down, since the structure is not observable. Useful cases are DiskSize and DiskFree on an unmapped letter and on a floppy without a medium, each with -1 and its code 15 or 21, and HostPath on a device name, a missing file, a name with a single trailing dot and a path ending in a backslash. A read of a file that only the data folder holds, next to HostPath on the same name, would fix the difference between the two. All of these should pass before and after the restructuring.

@@ -15,10 +15,59 @@
   return static_cast<char>(codepage::UpperCp437(static_cast<uint8_t>(letter)));
 }
 
+// What stands in the way of using the tree of what DriveOf answered: an unmapped letter (null)
+// gives error 15, a mapped drive without a tree error 21. With kOk the tree can be followed.
+int ReadinessOf(const DriveState* drive) {
+  if (drive == nullptr) return kInvalidDrive;
+  if (drive->tree == nullptr) return kNotReady;
+  return kOk;
+}
+
+// "NAME." is NAME without an extension, as in DOS. Only a dot that is both first and last in the
+// name goes: README. becomes README, while A.B. and .. stay as they are.
+void DropBareDot(std::string& name) {
+  if (name.size() > 1 && name.find('.') == name.size() - 1) name.pop_back();
+}
+
+// Looks the target's name up in `dir`. The target's directory and entry change together, since an
+// entry number has meaning only in its own directory's listing.
+int LookupIn(DirCache& cache, DirNode& dir, Target& target) {
+  int error = kOk;
+  target.dir = &dir;
+  target.entry = cache.Lookup(dir, target.name, error);
+  return error;
+}
+
+// The folder of the installed program's help and font files, where a file that is read is looked
+// for when the drive's root does not hold it; null for a path below the root and for a drive
+// without such a folder.
+DirNode* DataFolderOf(const DriveState* drive, const DosPath& path) {
+  if (drive == nullptr || !path.dirs.empty()) return nullptr;
+  return drive->dataTree;
+}
+
+// Why a target that Locate answered with kOk has no host path; kOk when it has one.
+int HostPathErrorOf(const Target& target) {
+  if (target.device != Device::kNone) return kAccessDenied;
+  // Locate reports a missing entry as kOk, so it becomes an error here. An empty last component is
+  // no miss: the path names the directory itself.
+  const bool missing = !target.path.last.empty() && target.entry == Listing::kNone;
+  return missing ? kFileNotFound : kOk;
+}
+
+// The host path of an entry of `dir`, whose own host path is `host`.
+std::string EntryPathBelow(std::string host, const DirNode& dir, uint32_t entry) {
+  const Listing& listing = *dir.listing;
+  // A directory path of / already ends in a slash, so the entry etc gives /etc and not //etc.
+  if (host.back() != '/') host.push_back('/');
+  host += listing.HostName(listing.at(entry));
+  return host;
+}
+
 }  // namespace
 
 // Takes either case: 'c' becomes 'C' and gives drives[2]. A mapped drive without a tree is
-// returned too, so callers that need the tree must test for it.
+// returned too, so callers that need the tree must ask ReadinessOf first.
 DriveState* Dos::Impl::DriveOf(char letter) {
   letter = UpperLetter(letter);
   if (letter < 'A' || letter > 'Z') return nullptr;
@@ -39,12 +88,10 @@
   return ParseDosPath(path, current, currentOf, wholeIsDirectory, out);
 }
 
-// An unmapped letter gives error 15, a mapped one without a tree error 21; only then are the
-// directories walked from the drive's root.
+// The directories are walked from the drive's root, and only when the drive is ready.
 int Dos::Impl::DirectoryOf(const DosPath& path, DirNode*& node) {
   DriveState* drive = DriveOf(path.drive);
-  if (drive == nullptr) return kInvalidDrive;
-  if (drive->tree == nullptr) return kNotReady;
+  if (const int e = ReadinessOf(drive)) return e;
   return cache.Walk(*drive->tree, path.dirs, node);
 }
 
@@ -55,28 +102,18 @@
   if (const int e = DirectoryOf(target.path, target.dir)) return e;
   target.device = DeviceOf(target.path.last);
   if (target.device != Device::kNone) return kOk;
-  // "NAME." is NAME without an extension, as in DOS.
-  std::string& last = target.path.last;
-  // Only a dot that is both first and last in the name goes: README. becomes README, while A.B.
-  // and .. stay as they are. This must come before the 8.3 test and the making of the key.
-  if (last.size() > 1 && last.back() == '.' && last.find('.') == last.size() - 1) last.pop_back();
+  // This must come before the 8.3 test and the making of the key.
+  DropBareDot(target.path.last);
   target.validName = IsShortName(target.path.last);
   if (!target.validName) return kOk;
   target.name = NameKey::From(target.path.last);
-  int lookup = kOk;
-  target.entry = cache.Lookup(*target.dir, target.name, lookup);
-  // Only a plain miss in the drive's root falls back; a failed lookup keeps its error. target.dir
-  // changes along with the entry, since an entry number has meaning only in its own directory's
-  // listing.
-  if (reading && lookup == kOk && target.entry == Listing::kNone && target.path.dirs.empty()) {
-    // The installed program's help and font files: read from its data folder.
-    const DriveState* drive = DriveOf(target.path.drive);
-    if (drive != nullptr && drive->dataTree != nullptr) {
-      target.dir = drive->dataTree;
-      target.entry = cache.Lookup(*target.dir, target.name, lookup);
-    }
-  }
-  return lookup;
+  const int e = LookupIn(cache, *target.dir, target);
+  // Only a plain miss of a file that is read goes on to the data folder; a failed lookup keeps
+  // its error.
+  if (e != kOk || target.entry != Listing::kNone || !reading) return e;
+  DirNode* data = DataFolderOf(DriveOf(target.path.drive), target.path);
+  if (data == nullptr) return kOk;
+  return LookupIn(cache, *data, target);
 }
 
 Dos::Dos(Config config) : impl_(std::make_unique<Impl>(std::move(config))) {}
@@ -116,21 +153,16 @@
 
 int64_t Dos::Impl::DriveBytes(char letter, bool freeBytes) {
   const DriveState* drive = DriveOf(letter);
-  const int ready = drive == nullptr ? kInvalidDrive : drive->tree == nullptr ? kNotReady : kOk;
+  if (const int e = ReadinessOf(drive)) return Failed(e);
   // What was deleted counts as free once the host freed it.
-  if (freeBytes && ready == kOk) removals.Settle();
+  if (freeBytes) removals.Settle();
   struct statvfs vfs {};
-  // The order of the tests matters: tree is followed only once ready is kOk. A failing fstatvfs
-  // counts as not ready.
-  if (ready != kOk || ::fstatvfs(drive->tree->fd.get(), &vfs) != 0) {
-    Fail(ready != kOk ? ready : kNotReady);
-    return -1;
-  }
-  Succeed();
+  // A failing fstatvfs counts as not ready.
+  if (::fstatvfs(drive->tree->fd.get(), &vfs) != 0) return Failed(kNotReady);
   // f_bavail leaves out blocks reserved for privileged users. Both counts are in units of
   // f_frsize: 1000 blocks of 4096 bytes give 4096000.
   const uint64_t blocks = freeBytes ? vfs.f_bavail : vfs.f_blocks;
-  return static_cast<int64_t>(blocks * vfs.f_frsize);
+  return Done(static_cast<int64_t>(blocks * vfs.f_frsize));
 }
 
 int64_t Dos::DiskSize(char letter) {
@@ -175,12 +207,7 @@
 std::optional<std::string> Dos::HostPath(std::string_view path) {
   Target target;
   int error = impl_->Locate(path, target);
-  if (error == kOk && target.device != Device::kNone) error = kAccessDenied;
-  // Locate reports a missing entry as kOk, so it becomes an error here. An empty last component is
-  // no miss: the path names the directory itself.
-  if (error == kOk && !target.path.last.empty() && target.entry == Listing::kNone) {
-    error = kFileNotFound;
-  }
+  if (error == kOk) error = HostPathErrorOf(target);
   if (error != kOk) {
     impl_->Fail(error);
     return std::nullopt;
@@ -188,11 +215,7 @@
   std::string host = impl_->cache.HostPathOf(*target.dir);
   impl_->Succeed();
   if (target.path.last.empty()) return host;
-  const Listing& listing = *target.dir->listing;
-  // A directory path of / already ends in a slash, so the entry etc gives /etc and not //etc.
-  if (host.back() != '/') host.push_back('/');
-  host += listing.HostName(listing.at(target.entry));
-  return host;
+  return EntryPathBelow(std::move(host), *target.dir, target.entry);
 }
 
 }  // namespace vk::dos
